The respondent ID dialog always opens with the keyboard in the length box, even when the section has no start column and the column box is waiting for one. Focus should go to the column then, and return there when OK is refused with it still blank, so typed digits don't end up in the wrong field.

EditSection enables ebColumn from edit_.ColumnEnabled(), which is true only for a section without a start column. The focus code after it ignores that result: it always calls setFocus and selectAll on ebLength. That suits the usual case, where the column is only displayed, but it is wrong in the one case where the column has to be entered.

Take a section without a start column. Today the dialog opens with ebLength focused and its text selected, so typing 12 replaces the length while the column stays blank. Choosing the box by edit_.ColumnEnabled() puts that 12 into ebColumn instead. For a section starting at column 5 with length 8, ColumnEnabled() is false, so ebLength still gets the focus with 8 selected, exactly as now. I keep selectAll for whichever box is chosen, because an unusable stored value such as 0 might be displayed in the column box and should be replaced by typing too.

The same gap appears in pbOkClick. When Makechanges returns false, the dialog stays open but nothing moves the focus, so after a mouse click it normally remains on the OK button. Makechanges probably refuses a missing start column, and in that situation the blank column box is clearly where the person has to go next. I move the focus only when ebColumn is enabled and its text is empty. Always sending it to one box after a refusal would be worse: the refusal may concern the length or a column already typed, and this handler receives only a bool, not the reason. In those cases the focus therefore stays where it is. An exception still goes to opShowErrorBox and does not touch the focus.

Tests should check the focused box after EditSection for a section with and without a start column. They should also cover a refused OK with the enabled column blank, and a refused OK with it filled, where the focus must not move. A successful OK must still set mrOk.

@@ -58,10 +58,11 @@
   // The column box is enabled only when edit_ reports it, so it can stay read-only even though a
   // value is shown.
   ebColumn->setEnabled(edit_.ColumnEnabled());
-  // Focus lands on the length box with its text selected, so typing replaces the loaded length at
-  // once.
-  ebLength->setFocus();
-  ebLength->selectAll();
+  // Focus lands on the column box when the section still needs a start column, otherwise on the
+  // length box. Its text is selected, so typing replaces the loaded value at once.
+  TEdit* first = edit_.ColumnEnabled() ? ebColumn : ebLength;
+  first->setFocus();
+  first->selectAll();
 }
 
 TRespondentValues TformRespondent::Values() const {
@@ -73,9 +74,13 @@
   // A failure is shown here and the dialog stays open: nothing leaves the handler.
   try {
     // A false return from Makechanges leaves the modal result unset, so the dialog stays open for
-    // another try.
-    if (edit_.Makechanges(Values()))
+    // another try. A column box that takes input and is still blank then gets the focus; in any
+    // other case the focus stays where it is, as the refusal may concern either box.
+    if (edit_.Makechanges(Values())) {
       SetModalResult(mrOk);
+    } else if (ebColumn->isEnabled() && ebColumn->Text().empty()) {
+      ebColumn->setFocus();
+    }
   } catch (ZdException& e) {
     opShowErrorBox(e, "pbOKClick()", kClass);
   }
